The grid editing tests repeat several multi-line steps by hand: opening a cell editor, checking what the status bar says, renumbering a title from its first position, and closing the LV between table cases. The copies already differ: one opening sequence pumps messages before it edits and the others do not. TitleNet also spells out the same query twice. Please give these repeated steps one definition each, so that a test reads as what it checks and a change to a step is made once. Every existing check must stay as strict, and a failure must still point at the test that caused it.

The tests here drive a real grid, so each one needs some mechanical steps before it can check anything. Several of those steps are written out again wherever they are needed. The fixture already has small helpers such as Numbers and Command, so it is the natural home for the rest. What I want is less repetition with exactly the same checks.

The clearest case is opening a cell editor without confirming a text. The Escape check, the test that passes through an editor with Return or Tab, and the ruler test each focus the grid, set the current cell and call EditCurrentCell. They do not agree in detail: the pass-through test calls testgui::Pump between setting the cell and opening the editor, while the other two go straight on. Nothing at those places explains the difference, so a reader has to wonder whether it matters.

I settle on the version with the pump. TypeInto, which most of these tests use for typing, focuses, sets the cell, pumps and then edits in that order, so an editor opened by the new helper, OpenEditor, starts from the same state. The extra pump in the Escape check and the ruler test runs before any editor is open, so it can only let pending selection and repaint work finish. I also take over TypeInto's check that the column exists, because a field missing from the current view should be named rather than show up as an editor that refuses to open.

Moving assertions into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today, if EditCurrentCell fails in the Escape check, the test ends there. With a bare call to OpenEditor the test would carry on and type 99 into whatever has the focus, which gives confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do and reports the caller's line as well.

The second repeated step is the status bar check. Four places call GetStatusText, search it with Find, compare the result with -1 and then stream GetStatusText again so that a failure shows the text. The comparison with -1 is easy to get the wrong way round, and a failure prints two equal numbers before the useful part. The table of refused values has the same check again, with the typed value streamed in front.

For this I prefer a function that returns testing::AssertionResult over a void function with an EXPECT inside. With the void form, the reported line would be the one in the fixture, and the reader would need a trace to find the caller. With StatusSays used inside EXPECT_TRUE, the failure stays at the line of the test, and the caller can still stream its own context, such as the typed text from the table.

Take the input zwölf typed into POS_Quantity. The test expects keine gültige Zahl in the status text. If it is there, Find returns an index of 0 or more, so the present comparison with -1 passes and StatusSays returns success. If the status text were empty, Find would return -1. The present check then fails with -1 against -1 and an empty text, while the new one fails and names both the wanted words and the empty status. The verdict is the same for both inputs; only the message improves.

The third step is renumbering. The insert and delete test and the table about numbers between neighbours both make the first row current, queue a Yes for the question containing neu nummerieren, and send ID_GRID_RENUMBER. I put the three into RenumberFromTop. The order matters, because the answer has to be queued before the command raises the question, and the script matches the queued text against the box. The project flags stay with the callers: the table stores a step of 10 first, and that is part of the case rather than of the step.

The fourth step is the cleanup at the end of a table case. Two loops destroy the frame, set m_frame to nullptr, pump, close the workspace and reset pm, five lines each. I keep exactly that order in CloseGrid: the window goes first, because the grid inside it works on the persistence manager, and the pump lets its destruction finish before the LV is closed. Both pointers end up null, which the fixture's TearDown tests for before it touches either, so the last case of a loop is not cleaned up twice.

I considered turning those two loops into parameterized tests, which would make the cleanup unnecessary because each case would get its own fixture. That would change the test names, though, and the helpers that build the path of the LV file may depend on those names, which I would have to check first. It would also reindent both bodies for little gain. A named cleanup step solves the repetition without touching how the tests are registered.

I also thought about moving the helpers into the shared GridListTest fixture, next to TypeInto. Other grid tests could probably use them. However, the duplication I am dealing with is inside GridEditTest, and widening a shared fixture for it is a separate decision. The helpers are protected members built on existing ones, so they can move up later without any change to the calls.

TitleNet is a smaller case of the same thing. It runs the ST_Net query once to see whether the result is empty and a second time to parse it. ParseC uses std::strtod, which returns 0 for an empty text, so the separate branch adds nothing. If Row gives 1500.5, the old and the new form both return 1500.5; if it gives an empty text, the old form takes its 0 branch and the new form gets 0 from strtod. CalcStructureSums still runs first, so the sum is as fresh as before.

None of the expected values move. The stored figures 3|100|300 in the refused table, the offer 12.5|87.5 and the numbers after a renumbering in the table about neighbours stay as literals in the tests. I deliberately do not hide them behind a helper that compares before and after, since such a helper would make it harder to see what a case expects. The ruler test likewise keeps its own pump after the editor is open, because it needs the opening to be fully processed before it counts the observed windows.

No further test is needed, since the existing ones exercise each helper. The Escape check, the pass-through test and the ruler test go through OpenEditor, the refused values through StatusSays, and both tables through CloseGrid. A mistake in a helper would most likely show at once: an unanswered renumbering question, for instance, would leave the numbers in their old state and miss the expected list. The whole test binary should be run once, mainly to confirm that the earlier pump is harmless in the two places that gain it.

@@ -14,13 +14,47 @@
     double TitleNet(long title = 3)
     {
         pm->CalcStructureSums(1);
-        return Row(CString::Formatted(u"SELECT ST_Net FROM Structure WHERE ST_ID = %ld", title)).IsEmpty()
-                   ? 0
-                   : ParseC(Row(CString::Formatted(u"SELECT ST_Net FROM Structure WHERE ST_ID = %ld", title)));
-    }
+        return ParseC(Row(CString::Formatted(u"SELECT ST_Net FROM Structure WHERE ST_ID = %ld", title)));
+    }
+    // The number a query gave as text; an empty text is 0.
     static double ParseC(const CString& text) { return std::strtod(text.ToUtf8().c_str(), nullptr); }
     CString Numbers() { return Col(u"SELECT POS_Position FROM Position WHERE POS_ST_ID = 3 ORDER BY POS_Order"); }
     void Command(UINT id) { grid->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); testgui::Pump(); }
+    // Opens a cell's editor as TypeInto does, with no key typed yet. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends when the editor does not open.
+    void OpenEditor(long row, const char16_t* field)
+    {
+        ASSERT_GE(Column(field), 0) << CString(field).ToUtf8();
+        ASSERT_TRUE(testgui::Focus(&Grid()));
+        Grid().SetCurrentCell(row, Column(field));
+        testgui::Pump();
+        ASSERT_TRUE(Grid().EditCurrentCell()) << "cell " << CString(field).ToUtf8() << " of row " << row;
+    }
+    // Whether the grid's last status bar text contains the words; a failure shows both.
+    testing::AssertionResult StatusSays(const CString& words)
+    {
+        const CString& status = grid->GetStatusText();
+        if (status.Find(words) != -1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << words.ToUtf8() << "\" is not in the status text \"" << status.ToUtf8() << "\"";
+    }
+    // Numbers the title's positions anew from the first one, with Yes to the question.
+    void RenumberFromTop()
+    {
+        Grid().SetCurrentCell(0, 0);
+        m_prompts->Answer(IDYES, u"neu nummerieren");
+        Command(ID_GRID_RENUMBER);
+    }
+    // Closes the window and then the LV, so that the next case of a table can open its own.
+    void CloseGrid()
+    {
+        m_frame->DestroyWindow();
+        m_frame = nullptr;
+        testgui::Pump();
+        pm->CloseWorkspace();
+        pm.reset();
+    }
 };
 
 TEST_F(GridEditTest, TypedQuantityPriceAndKindLandInTheLvWithSumsSurchargesAndBiddersFollowing)
@@ -53,14 +87,12 @@
     EXPECT_NEAR(netWithPrice - netEventual, 15432.0 + (surcharge - ParseC(Pos(14, u"POS_GP"))), 0.005);
 
     // Escape leaves the cell as it was; a text that is no number is refused and says why.
-    ASSERT_TRUE(testgui::Focus(&Grid()));
-    Grid().SetCurrentCell(0, Column(u"POS_Quantity"));
-    ASSERT_TRUE(Grid().EditCurrentCell());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, u"POS_Quantity"));
     testgui::Type(u"99");
     testgui::PressKey(VK_ESCAPE);
     TypeInto(0, u"POS_Quantity", u"zwölf");
     EXPECT_EQ(Pos(1, u"POS_Quantity"), u"12.5");
-    EXPECT_NE(grid->GetStatusText().Find(u"keine gültige Zahl"), -1) << grid->GetStatusText().ToUtf8();
+    EXPECT_TRUE(StatusSays(u"keine gültige Zahl"));
     testgui::Shot(m_frame, "grid_lv_typed");
 }
 
@@ -95,8 +127,7 @@
     for (const auto& c : refused) {
         TypeInto(0, c.field, c.typed);
         EXPECT_EQ(Pos(1, u"POS_Quantity, POS_EP, POS_GP"), u"3|100|300") << CString(c.typed).ToUtf8();
-        EXPECT_NE(grid->GetStatusText().Find(c.said), -1)
-            << CString(c.typed).ToUtf8() << ": " << grid->GetStatusText().ToUtf8();
+        EXPECT_TRUE(StatusSays(c.said)) << CString(c.typed).ToUtf8();
     }
     EXPECT_EQ(Cell(0, u"POS_Quantity"), u"3");
     // Just below the bounds: stored as typed, the total to the cent.
@@ -114,9 +145,9 @@
     const CString offer = u"SELECT OF_EP, OF_GP FROM Offer WHERE OF_POS_ID = 7 AND OF_TD_ID = 1";
     ASSERT_EQ(Row(offer), u"12.5|87.5");
     TypeInto(6, u"OF_EP", u"2.000.000.000.000");
-    EXPECT_NE(grid->GetStatusText().Find(u"Gesamtpreis wäre zu groß"), -1) << grid->GetStatusText().ToUtf8();
+    EXPECT_TRUE(StatusSays(u"Gesamtpreis wäre zu groß"));
     TypeInto(6, u"OF_EP", u"12345678901234567890");
-    EXPECT_NE(grid->GetStatusText().Find(u"zu groß für dieses Feld"), -1) << grid->GetStatusText().ToUtf8();
+    EXPECT_TRUE(StatusSays(u"zu groß für dieses Feld"));
     EXPECT_EQ(Row(offer), u"12.5|87.5");
 }
 
@@ -143,10 +174,7 @@
         Show(c.kind, 0, 3, c.tenderer);
         EXPECT_EQ(Cell(c.row, c.field), u"0,02");
         for (const UINT key : {VK_RETURN, VK_TAB}) {
-            ASSERT_TRUE(testgui::Focus(&Grid()));
-            Grid().SetCurrentCell(c.row, Column(c.field));
-            testgui::Pump();
-            ASSERT_TRUE(Grid().EditCurrentCell());
+            ASSERT_NO_FATAL_FAILURE(OpenEditor(c.row, c.field));
             testgui::PressKey(key);
             testgui::Pump();
             EXPECT_EQ(Row(c.stored), u"0.015") << key;
@@ -227,9 +255,7 @@
     pm->StoreProjectFlags(1, 1);
     ui.DoUpdate(grid, TRUE);
     EXPECT_TRUE(ui.m_bEnabled);
-    Grid().SetCurrentCell(0, 0);
-    m_prompts->Answer(IDYES, u"neu nummerieren");
-    Command(ID_GRID_RENUMBER);
+    RenumberFromTop();
     EXPECT_EQ(m_prompts->Pending(), 0u);
     EXPECT_EQ(Numbers(), before);
     EXPECT_EQ(Grid().GetRowCount(), 14);
@@ -268,9 +294,7 @@
         Show(CLVGridList::GRID_LV, 0);
         if (c.tens) {
             pm->StoreProjectFlags(1, 10);
-            Grid().SetCurrentCell(0, 0);
-            m_prompts->Answer(IDYES, u"neu nummerieren");
-            Command(ID_GRID_RENUMBER);
+            RenumberFromTop();
         }
         // The step is kept with the numbering off; it is set with the numbering on.
         pm->StoreProjectFlags(1, c.step);
@@ -284,11 +308,7 @@
         EXPECT_EQ(m_prompts->Pending(), 0u);
         EXPECT_TRUE(m_prompts->Unexpected().empty());
         EXPECT_EQ(Numbers(), c.numbers);
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        testgui::Pump();
-        pm->CloseWorkspace();
-        pm.reset();
+        CloseGrid();
     }
 }
 
@@ -427,11 +447,7 @@
         EXPECT_EQ(Numbers(), c.afterTyping) << c.renumber;
         EXPECT_EQ(Cell(14, u"POS_Position"), c.renumber ? u"12" : u"12a");
         EXPECT_TRUE(m_prompts->Unexpected().empty());
-        m_frame->DestroyWindow();
-        m_frame = nullptr;
-        testgui::Pump();
-        pm->CloseWorkspace();
-        pm.reset();
+        CloseGrid();
     }
 }
 
@@ -454,9 +470,7 @@
     EXPECT_EQ(rg.top, rr.bottom) << "the grid fills the view below the ruler";
 
     grid->SetRulerSignals(3, 6);
-    ASSERT_TRUE(testgui::Focus(&Grid()));
-    Grid().SetCurrentCell(0, Column(u"POS_Description"));
-    ASSERT_TRUE(Grid().EditCurrentCell());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(0, u"POS_Description"));
     testgui::Pump();
     EXPECT_EQ(ruler.GetObservedCount(), 1);
     testgui::PressKey(VK_END);
